The unpacking benchmark reports a ratio against `unzip` without looking at what either side wrote. An unpacking that skips or truncates a file but still reports success would simply look faster. A run whose last unpacking leaves different files from the last `unzip`, by relative path or size, should be reported as an error instead of giving a ratio. The check must stay out of the compared times.

`BM_UnpackVsUnzip` hands its work to `compareInTurn`, and the cleanup lambda then deletes both result folders without inspecting them. After the comparison, the function goes straight to `SetBytesProcessed`, which credits the full `kPayloadBytes` whatever reached the disk. A ratio is only meaningful if both sides did the same work, and nothing here establishes that. The return values of `removeRecursively` are also ignored. The unpacking is documented to run only when the guide's `pdf` folder does not exist, so a failed removal could probably turn ours into a very quick no-op.

The cleanup lambda is the right place to look at our output. `compareInTurn` calls it untimed before ours and again before the reference, so at the second call the `1/pdf` folder holds what ours has just written. I record the files there before the removal, overwriting the previous record each time. When the loop ends, `unpacked` therefore describes the last unpacking of ours, while the folder from the last `unzip` is still on disk and can be listed directly. Checking inside the timed lambdas would be simpler to read, but it would add directory walking to the measured times.

I compare against what `unzip` produced and not against a hand-kept list of expected sizes, because such a list would have to follow every change to the archive. The record maps each relative path to its size in bytes. Comparing contents would mean reading the large payload back for both sides, which is a lot of work for a benchmark. The consequence is that a file with the right size but wrong bytes still passes, and that belongs in a test of the unpacking itself. `QDirIterator` with `QDir::Files` leaves out hidden files and empty folders, so those do not count as differences either.

Suppose ours returns success but leaves `menu.json` at 1000 bytes where `unzip` leaves 4000. Under the present lines the run ends normally and its ratio stands. With the check, the two maps differ at `menu.json`, and the run ends with the error "ours and unzip left different files". If ours writes nothing at all, `unpacked` is empty and differs from the listing of the `unzip` folder, so that case is caught too. When both maps agree, the function continues to `SetBytesProcessed` as before.

A run that has already failed needs care, since its folders may well differ as a result. I test `error_occurred()` first, so the original failure message is the one that matters and `SkipWithError` is not called a second time for the same cause. Only the last round of each run is compared. That is enough for a fault that repeats on every round, because the archive is the same each time, but a fault confined to an earlier round would go unnoticed. The extra listing does add slightly to the benchmark's overall real time, though not to the two times that form the ratio.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include "RatioReporter.h"
 
@@ -56,10 +59,25 @@
     return f;
 }
 
-// Goal: ratio <= 1.1.
+// The files under a folder, at any depth: path relative to the folder -> size in bytes.
+QMap<QString, qint64> filesUnder(const QString &folder)
+{
+    QMap<QString, qint64> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.insert(root.relativeFilePath(it.filePath()), it.fileInfo().size());
+    }
+    return files;
+}
+
+// Goal: ratio <= 1.1. The ratio counts only when both left the same files, so
+// a run whose last round did not is an error.
 void BM_UnpackVsUnzip(benchmark::State &state)
 {
     Fixture &f = fixture();
+    QMap<QString, qint64> unpacked;
     const QByteArray archive = QFile::encodeName(f.archive);
     const QByteArray target = QFile::encodeName(f.unzipTarget);
     char *argv[] = {const_cast<char *>("sh"),
@@ -82,10 +100,15 @@
                 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 state.SkipWithError("unzip or sync failed");
         },
-        [&f] {
+        [&f, &unpacked] {
+            // Before unzip's turn, this is what ours has just written.
+            unpacked = filesUnder(f.book + QStringLiteral("/1/pdf"));
             QDir(f.book + QStringLiteral("/1")).removeRecursively();
             QDir(f.unzipTarget).removeRecursively();
         });
+    // What unzip wrote in the last round is still in place.
+    if (!state.error_occurred() && unpacked != filesUnder(f.unzipTarget))
+        state.SkipWithError("ours and unzip left different files");
     state.SetBytesProcessed(state.iterations() * std::int64_t(kPayloadBytes));
 }
 
